The tests of the window programs' default error handling leave rules unpinned. With the English translation installed, a box is judged by its text alone, so a wrong title or kind passes. No expected text shows when the error box must not gain a full stop. Nor is it tested what happens when a handler finishes normally, shows a message box before a silent abort, or fails right after another handler failed. Please cover these cases, and check the box's kind, title and text in both languages, so that a regression in what users see fails a test.

The two parameterized tests do not ask the same of the box. `EndsInTheErrorBox` compares the kind, the title and the text, while `InEnglishToo` compares only the text once it has checked the count. If the box recorded under the English translation had kind 'M' or an empty title, `InEnglishToo` would still pass as long as its text matched. The title is the program's name and does not depend on the language, so I see no reason for the weaker check.

The second weakness is the full stop. `ErrorBoxText` is documented to add one when the last character of the message sorts after ".", and the comment above `kHandlers` explains only the case that gains one: "pdf: x is nan" ends in a letter. A function that always appended "." would satisfy that example just as well. The rule has a condition, so the table needs texts on the other side of it.

Two inputs settle that. A `std::domain_error` with "pdf: x is nan." ends in the full stop itself, which does not sort after ".", so the Japanese box should read "分析中にエラーが発生しました: pdf: x is nan." with a single stop. One with "pdf: x = (nan)" ends in ")", code 0x29 against 0x2E for ".", so its text should stay without a stop. An unconditional append would give "nan.." and "(nan)." and fail both rows, in both languages. The first row pins equality and the second a character that sorts lower, so a comparison that merely looks for an existing "." fails too. I take the order to be by character code, which is probably how the function compares.

Two further rows concern the runtime's own errors. `DivisionByZero` carries its own message, and the sentence that names the work under way is meant only for exceptions that are not the system's. The `SystemError` row runs it under `During::Analysis`; running it under `During::Operation` with the same expected texts shows that `during` leaves such a message alone. A `Runtime::Error` made from a plain string has no form in the catalogue, so "no such sheet: 7" must come out the same in both languages, with a full stop because a digit sorts after ".". I wrap the literal in `std::string` so that the intended constructor is plain to see.

The last row is a handler that does nothing. `RunHandler` runs every event handler, and most of them presumably end without an exception, so the usual outcome deserves a row beside the failures. It takes the same null texts as `SilentAbort`: `EndsInTheErrorBox` then expects an empty vector, and `InEnglishToo` expects a count of zero. Neither test needs a new branch. The comment at the top speaks of throwing handlers, so it has to be reworded for this row.

For the uneven checks I prefer one helper, `ExpectBox`, to copying two more `EXPECT_EQ` lines into `InEnglishToo`. With copies, the two tests could drift apart again, and the tests after the table need the same three comparisons. The helper takes the kind as a parameter because one of those tests expects a message box. It takes the text as UTF-8, as the table stores it. The price is that a failure is reported at a line in the helper, but the running test's name carries the row, and the expected text identifies the box where a test has two.

Some behaviour does not fit the table, because a row's handler takes no argument and cannot reach the modal that `Run()` creates. `SilentAbort` is documented as ending a handler whose message has been shown already, so the realistic case is a handler that shows a message box and then throws it. I could hand the modal to every handler in the table, but that would change the signature of all rows for one case. A separate test whose lambda captures its own `FakeModal` is simpler. It expects exactly one box, of kind 'M', with the handler's own text "n < 2". The helper adds no stop to what it compares, so that text is checked as the handler wrote it.

The other separate test runs two failing handlers on the same modal. The promise is that an error ends the handler and never the program, and a single call shows only half of that. After `DivisionByZero` and then the `std::domain_error`, I expect two error boxes in that order, each with its own text. This catches a second failure that is swallowed or that repeats the first message.

Neither of these calls passes a `During`, which also exercises the default argument, `During::Operation`. For "pdf: x is nan" the second box must therefore read "エラーが発生しました: pdf: x is nan." without the words about an analysis. If the default became `During::Analysis`, this expectation would fail.

The count must still be asserted before a box is indexed, so `ASSERT_EQ` stays ahead of each use of `ExpectBox`, or the call stands inside the check for a non-empty vector as in `InEnglishToo`. The comment about indexing in `EndsInTheErrorBox` needs a small correction, since one line now does it. The comment above the table should also state when no stop is added and which errors ignore `during`, so that the next person who adds a row can work out the expected text. The row names stay unique and consist of letters, as the generated test names require.

@@ -1,7 +1,8 @@
 /*
- * Passes throwing handlers through RunHandler and looks at the boxes a FakeModal recorded. Each
- * row of the table runs twice, once with the source's Japanese texts and once with the English
- * translation installed, and the box's text is compared whole.
+ * Passes handlers, most of them throwing, through RunHandler and looks at the boxes a FakeModal
+ * recorded. Each row of the table runs twice, once with the source's Japanese texts and once with
+ * the English translation installed, and the box is compared by kind, title and whole text. The
+ * tests after the table are for handlers that show a box themselves or follow one another.
  */
 #include "Application.h"
 
@@ -32,8 +33,8 @@
 };
 
 // The expected texts include the full stop that ErrorBoxText adds: "pdf: x is nan" ends in a
-// letter, which sorts after ".", and so gains one. The `during` of a row shows in the words put
-// before a library's error.
+// letter, which sorts after ".", and so gains one; a text that ends in "." or ")" gains none. The
+// `during` of a row shows in the words put before a library's error, never in a Runtime::Error.
 const HandlerCase kHandlers[] = {
     {"SystemError", [] { throw Runtime::DivisionByZero(); }, During::Analysis, "0 による浮動小数点数除算.",
      "Floating point division by zero."},
@@ -43,8 +44,24 @@
      "An error occurred: std::bad_alloc."},
     {"NoStdException", [] { throw 7; }, During::Operation, "原因不明のエラーが発生しました.",
      "An unknown error occurred."},
+    {"SystemErrorInAnOperation", [] { throw Runtime::DivisionByZero(); }, During::Operation,
+     "0 による浮動小数点数除算.", "Floating point division by zero."},
+    {"PlainText", [] { throw Runtime::Error(std::string("no such sheet: 7")); }, During::Operation,
+     "no such sheet: 7.", "no such sheet: 7."},
+    {"TextWithItsFullStop", [] { throw std::domain_error("pdf: x is nan."); }, During::Analysis,
+     "分析中にエラーが発生しました: pdf: x is nan.", "An error occurred during the analysis: pdf: x is nan."},
+    {"TextEndingInABracket", [] { throw std::domain_error("pdf: x = (nan)"); }, During::Analysis,
+     "分析中にエラーが発生しました: pdf: x = (nan)", "An error occurred during the analysis: pdf: x = (nan)"},
     {"SilentAbort", [] { throw Runtime::SilentAbort(); }, During::Analysis, nullptr, nullptr},
+    {"NoError", [] {}, During::Analysis, nullptr, nullptr},
 };
+
+// Compares all that a box shows; `text` is in UTF-8.
+void ExpectBox(const FakeModal::Box& box, char kind, const char* text) {
+  EXPECT_EQ(box.kind, kind);
+  EXPECT_EQ(box.title, "PPairlo");
+  EXPECT_EQ(box.text, QString::fromUtf8(text));
+}
 
 class Handler : public ::testing::TestWithParam<HandlerCase> {
  protected:
@@ -62,11 +79,9 @@
     EXPECT_TRUE(boxes.empty());
     return;
   }
-  // Ends the test here on a wrong count, since the lines below index the first box.
+  // Ends the test here on a wrong count, since the line below indexes the first box.
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].kind, 'E');
-  EXPECT_EQ(boxes[0].title, "PPairlo");
-  EXPECT_EQ(boxes[0].text, QString::fromUtf8(GetParam().japanese));
+  ExpectBox(boxes[0], 'E', GetParam().japanese);
 }
 
 TEST_P(Handler, InEnglishToo) {
@@ -77,7 +92,7 @@
   const std::vector<FakeModal::Box> boxes = Run();
   ASSERT_EQ(boxes.size(), GetParam().english == nullptr ? 0u : 1u);
   if (!boxes.empty()) {
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8(GetParam().english));
+    ExpectBox(boxes[0], 'E', GetParam().english);
   }
 }
 
@@ -86,4 +101,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Handler, ::testing::ValuesIn(kHandlers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The handler has said what there was to say before it aborts: its own box stays the only one.
+TEST(RunHandler, AddsNoBoxToTheHandlersOwn) {
+  FakeModal modal;
+  Runtime::RunHandler(modal, QStringLiteral("PPairlo"), [&modal] {
+    modal.ShowMessageBox(QStringLiteral("PPairlo"), QStringLiteral("n < 2"));
+    throw Runtime::SilentAbort();
+  });
+  ASSERT_EQ(modal.boxes.size(), 1u);
+  ExpectBox(modal.boxes[0], 'M', "n < 2");
+}
+
+// Each failure is told in a box of its own. The calls name no `during`, so the library's error is
+// told as happening in an operation.
+TEST(RunHandler, GoesOnToTheNextHandler) {
+  FakeModal modal;
+  Runtime::RunHandler(modal, QStringLiteral("PPairlo"), [] { throw Runtime::DivisionByZero(); });
+  Runtime::RunHandler(modal, QStringLiteral("PPairlo"), [] { throw std::domain_error("pdf: x is nan"); });
+  ASSERT_EQ(modal.boxes.size(), 2u);
+  ExpectBox(modal.boxes[0], 'E', "0 による浮動小数点数除算.");
+  ExpectBox(modal.boxes[1], 'E', "エラーが発生しました: pdf: x is nan.");
+}
+
 }  // namespace
